In the T1 shortcut code, several steps are written out more than once. Two places duplicate a T1 table, report missing room, count the copy and register it. The two-byte T1 entry is composed in three different ways, and the source row and the target row each spell out the same chain insertion. `enterT1shortcut` also carries the whole copy step inline, inside the start and finish of copying. A later fix can easily reach one place and miss its twin. Please state each of these steps once and make `enterT1shortcut` shorter. Tables, records, chains, return codes and report locations must stay as they are.

The copy step is the most important duplication. In the walk over a T1 table, a next-table entry whose target needs a change calls `rscpd1__duplicate_t1`, reports location 244 through `tooSmallConvShortcut` if no table comes back, increments `duplicated` and calls `rscpct1__copied_t1_table`. `enterT1shortcut` does the same four things for `o->in_no`, with location 243. The order of the last two calls differs between the two places, and a reader has to work out whether that difference means anything.

It does not appear to mean anything. The increment touches only the shortcut record, and `rscpct1__copied_t1_table` receives only the number of the new table. I therefore put the sequence into `copyTableConvShortcut`, which takes the table number, the report location and the record. It returns 0 with the copy's number in an out parameter, or the error class when there is no room. The location has to be a parameter, because 243 and 244 tell a reader of the error report whether the root table or a nested one found no room.

I could also have returned the number itself, with 0 for failure, as `rscpd1__duplicate_t1` does. Then both callers would still need the check and the call to `tooSmallConvShortcut`, so half of the duplication would stay. With the class as the result, each caller needs one `if` that passes the error on, which is the pattern this code already uses for the recursive call.

In the table walk, the code before the copy can be simpler too. Today a probe result other than 128 enters a block that returns it if it is nonzero and continues otherwise, and a separate test then returns 128 when `write` is 0. Two tests say the same: a result of 0 continues, and any other result is returned if it is not 128 or if `write` is 0. For a result of 128 with `write` 0, both forms return 128. For 128 with `write` 1, both go on to the copy.

The assignment to `t[i]` stays in the walk, after the copy and before the recursion into it. It belongs to the parent table and not to the copying, and the root has no such parent entry. The root stores the number in `s->t1` instead. This is why the helper hands back the number and does not try to store it anywhere itself.

In `enterT1shortcut`, the `if`/`else` between the start and the finish of copying holds the copy, the three record fields, the write pass and the report for a write pass that still answers 128. I move this into `enterCopyConvShortcut`. It can return early on failure, while the calls that start and finish the copying stay together in `enterT1shortcut`. So `rscpfct1__finish_copying_of_t1_tables` still runs after a failed copy as well as after a successful one. Moving that pair into the helper would make early returns dangerous, because each of them would have to remember the finish call.

When the root copy fails, the present code leaves `t1`, `sequences` and `longest` of the record untouched, and the new function does the same because it returns before it assigns them. The write pass starts at depth 0, as I expect `enterShortcutIntoOneT1` to do by forwarding to `intoOneT1`. I call `intoOneT1` directly, since the new function sits beside it. The message about the rejected copy serves both as the report text and as its second parameter, so I keep it in one local pointer, which prevents the two from drifting apart.

The two-byte entry is the second duplication. Rule 10 uses `c & 0xFFFF`, rule 14 swaps the two low bytes with shifts, and the T3 case with length 2 uses `first << 8 | second`. All three produce `kT1TwoBytes`, the length bits and two output bytes in order. A small lambda `two` that takes the first and the second byte expresses this once, and with `high` and `low` named, rules 10 and 14 differ only in the order of their arguments.

As an example, take an entry with length 1, so that `len` is 0x01000000, and code point 0x20AC. Rule 10 gives 0xA10020AC today, and rule 14 gives 0xA100AC20. With the lambda, `high` is 0x20 and `low` is 0xAC, so `two(high, low)` and `two(low, high)` give the same two values. Code point 0x1F600 is the case to watch, because only its low 16 bits may enter the word. Rule 10 gives 0xA100F600 today. The new form masks `c >> 8` to 0xF6 and takes 0x00 as the low byte, so the result is the same.

The third duplication is the insertion at the head of a chain. The source row and the target row each save the old head in the record, store the offset as the new head and increment the counter. `chainConvShortcut` does this for references to one head, one counter and one link. If a row's head is 0 and its counter is 0, a record at offset 5000000 gets link 0, the head becomes 5000000 and the counter becomes 1, before and after. The test against 255 stays at the caller, because it must look at both counters before either row changes.

Nothing changes for activation, which calls `enterT1shortcut` and then uses the returned record. The line number that `tooSmallConvShortcut` passes is already that of its own body, so it does not depend on which caller failed. The line number in the report at location 245 does move with the code, as it would with any change above it, but the location itself and the texts stay.

Tests should pin the values rather than the structure. Useful checks are the entries for rules 10 and 14 with a code point above U+FFFF, the value of `duplicated` when a nested table is copied along with the root, and the links and counters of both rows after two shortcuts from the same source. A block without a free T1 table should give class 32 with location 243 for the root and 244 for a nested table. The existing tests of `enterShortcutIntoOneT1` with `write` 0 and 1 probably cover part of the walk already.

@@ -37,11 +37,13 @@
     if (c > static_cast<uint32_t>(b->max_enhanced_uchar)) return 0;
     const uint16_t d = reinterpret_cast<const uint16_t*>(duvi_bytes(b) + o->out_no)[c >> 7];
     const uint32_t len = e & kT1LengthMask;
+    auto two = [len](uint32_t b1, uint32_t b2) -> uint32_t { return kT1TwoBytes | len | b1 << 8 | b2; };
     // The two bytes the output step writes for rules 10 and 14: the code
     // point's low 16 bits, also above U+FFFF.
+    const uint32_t high = c >> 8 & 0xFF, low = c & 0xFF;
     auto unicode = [&](int rule) -> uint32_t {
-        if (rule == 10) return kT1TwoBytes | len | (c & 0xFFFF);
-        if (rule == 14) return kT1TwoBytes | len | (c & 0xFF) << 8 | (c >> 8 & 0xFF);
+        if (rule == 10) return two(high, low);
+        if (rule == 14) return two(low, high);
         return 0;
     };
     if ((d & kT2RuleMask) == kT2Rule) {
@@ -58,10 +60,21 @@
         case 1:
             return kT1OneByte | len | first;
         case 2:
-            return kT1TwoBytes | len | first << 8 | second;
+            return two(first, second);
         default:
             return 0;
     }
+}
+
+// A copy of a T1 table for the shortcut, noted as copied and counted in the
+// record: 0 with *copy set, or the reported class when there is no room.
+int copyTableConvShortcut(const CCCC* b, uint32_t table, int location, duvi_t1_shortcut* entry,
+                          uint16_t* copy) {
+    *copy = rscpd1__duplicate_t1(static_cast<uint16_t>(table));
+    if (!*copy) return tooSmallConvShortcut(b, location);
+    ++entry->duplicated;
+    rscpct1__copied_t1_table(*copy);
+    return 0;
 }
 
 int intoOneT1(duviCObj_t* o, uint32_t table, int write, duvi_t1_shortcut* entry, int depth) {
@@ -78,15 +91,10 @@
         } else if ((e & kT1KindMask) == kT1NextTab) {
             const uint32_t next = e & kT1ValueMask;
             const int rc = intoOneT1(o, next, 0, entry, depth + 1);
-            if (rc != 128) {
-                if (rc) return rc;
-                continue;
-            }
-            if (!write) return 128;
-            const uint16_t copy = rscpd1__duplicate_t1(static_cast<uint16_t>(next));
-            if (!copy) return tooSmallConvShortcut(b, 244);
-            ++entry->duplicated;
-            rscpct1__copied_t1_table(copy);
+            if (!rc) continue;
+            if (rc != 128 || !write) return rc;
+            uint16_t copy = 0;
+            if (int r = copyTableConvShortcut(b, next, 244, entry, &copy)) return r;
             t[i] = (e & ~kT1ValueMask) | copy;
             if (int r = intoOneT1(o, copy, 1, entry, depth + 1)) return r;
         }
@@ -97,6 +105,28 @@
 duvi_t1_shortcut* record(CCCC* b, int32_t offset) {
     if (offset < b->end_t2 || int64_t{offset} + int64_t{sizeof(duvi_t1_shortcut)} > b->length) return nullptr;
     return reinterpret_cast<duvi_t1_shortcut*>(duvi_bytes(b) + offset);
+}
+
+// Copies the object's input table and enters the shortcut into the copy; the
+// caller starts and finishes the copying.
+int enterCopyConvShortcut(duviCObj_t* o, const CCCC* b, const duvi_cp_in_variant& slot,
+                          duvi_t1_shortcut* s) {
+    uint16_t copy = 0;
+    if (int rc = copyTableConvShortcut(b, static_cast<uint32_t>(o->in_no), 243, s, &copy)) return rc;
+    s->t1 = copy;
+    s->sequences = slot.n_sequences;
+    s->longest = slot.longest;
+    const int rc = intoOneT1(o, copy, 1, s, 0);
+    if (rc != 128) return rc;
+    const VUN_UTF16* const text = u"T1-Copy rejected though it was allowed?";
+    return duvi_conv_error(RSCPEINTERN, -1, 245, __LINE__, text, u"F6S", u"P", 1, text, -1);
+}
+
+// Puts the record at offset at the head of one row's chain.
+void chainConvShortcut(int32_t& first, uint8_t& count, int32_t& next, int32_t offset) {
+    next = first;
+    first = offset;
+    ++count;
 }
 
 }  // namespace
@@ -157,21 +187,7 @@
         rscpsst__save_state_of_tabs();
         rscpsct1__start_copying_of_t1_tables(
             static_cast<uint16_t>(std::min(b->first_t2 / kCcccT1Bytes, 0xFFFF)));
-        const uint16_t copy = rscpd1__duplicate_t1(static_cast<uint16_t>(o->in_no));
-        if (!copy) {
-            rc = tooSmallConvShortcut(b, 243);
-        } else {
-            s->t1 = copy;
-            s->sequences = slot.n_sequences;
-            s->longest = slot.longest;
-            rscpct1__copied_t1_table(copy);
-            ++s->duplicated;
-            rc = enterShortcutIntoOneT1(o, copy, 1, s);
-            if (rc == 128)
-                rc = duvi_conv_error(RSCPEINTERN, -1, 245, __LINE__,
-                                     u"T1-Copy rejected though it was allowed?", u"F6S", u"P", 1,
-                                     u"T1-Copy rejected though it was allowed?", -1);
-        }
+        rc = enterCopyConvShortcut(o, b, slot, s);
         rscpfct1__finish_copying_of_t1_tables();
     }
     if (rc) {
@@ -179,12 +195,8 @@
         return rc;
     }
     if (in->n_shortcut_in < 255 && out->n_shortcut_out < 255) {
-        s->next_in = in->first_shortcut_in;
-        in->first_shortcut_in = offset;
-        ++in->n_shortcut_in;
-        s->next_out = out->first_shortcut_out;
-        out->first_shortcut_out = offset;
-        ++out->n_shortcut_out;
+        chainConvShortcut(in->first_shortcut_in, in->n_shortcut_in, s->next_in, offset);
+        chainConvShortcut(out->first_shortcut_out, out->n_shortcut_out, s->next_out, offset);
     }
     *entry = s;
     return 0;
